The Help command tests miss several situations that users meet. Website and Downloads are run against a real opener only without a viewer, and the case with no opener on PATH covers Website alone. About is never opened over a picture. Closing the viewer is checked only through the update checker's initialised flag, so an update window left on screen, or one that appears after closing during a check, would go unnoticed. Please cover these cases, keep the existing checks, and make sure PATH is restored however the no-opener calls end.

The loop that opens the two pages calls `link.command(nullptr, nullptr)` and waits until the recorded call is the address and one newline. That proves the road to the opener works when no viewer is passed. It says nothing about the same call with a viewer as user data, which is what a command normally receives. It also does not look at a status bar, because that loop has none to look at.

I keep that loop as it stands and add a second one after it, with a `ViewerSession` opened without a picture. Merging both cases into one loop under a single session would be shorter, but then a viewer would already exist while the null case runs. The present loop creates no viewer around its calls, and that is the stronger condition, so the session starts only after it.

For the Website entry, the present loop passes a null pointer and accepts one line holding the address. In the new loop the same entry receives `&viewer`, must produce the same single line, and must leave the status text at "Ready". A command that opened the page but also posted a failure text would pass today and fail then. I call `restoreDefaultText` before each command, so text left by the previous entry cannot decide the result.

The part about the desktop's own road empties PATH by hand, calls `cbWebsite`, and sets PATH back on the next line. Only Website goes through it, and it yields the message "Couldn't open the website: no program to open it with" with the number 10. Downloads has a failure text of its own, and nothing in this part checks that it appears when the opener really is missing.

Repeating the three-line sequence for Downloads would double a fragile pattern. If a command threw, the second `setenv` would be skipped, and whatever ran later in the process would search an empty folder for its programs. A small class that stores PATH, points it at a `TempDir` and restores it in its destructor covers both calls. Its members are initialised before the constructor body runs, so the old value is read before PATH changes.

Each call gets its own block, so PATH is back before the status is read. The Website check keeps its exact text and its 10. For Downloads I compare only the text, "Couldn't open the downloads page: no program to open it with". The display time is probably the same, but I have no firm ground for that number, and the wording is what tells the two commands apart. The status is reset between the two calls, so the Website message cannot linger into the second check.

I leave Properties out of the empty-PATH part. Asking the desktop for a file's properties may not go through a program found on PATH at all, so an expectation there would be a guess about the platform layer.

About needs a case with a picture loaded. The box borrows the status row while it is open, and a user usually opens it while looking at a photo. The new test opens a 40 by 30 gradient, keeps a clone of `workingImage` and a copy of `windowTitle`, and closes the box once by OK and once by its close box. After each closing the status must be "Ready" again, the image must be equal element by element, and the title must be the same.

I clone the matrix instead of copying its header because a copied `cv::Mat` shares its pixels. If something wrote into the image in place, a shared copy would change with it and the comparison would still succeed. `ASSERT_FALSE` on the clone ensures that two empty matrices are never compared as if they were a picture. While the box is open I only require that the status differs from "Ready", since this test is about the picture and not about the wording.

The update test has the weakest ending. It waits for a window labelled "Software Update" whose first child starts with "The update information could not be read.", closes the session, and then checks only that `initialised` is false. Suppose the shutdown cleared the flag but left the window on screen. The present lines would pass, although the user would be left with a stray window after the viewer is gone.

The checker's header promises that `win_sparkle_cleanup` ends any check still running and closes its window, and that it is safe to call more than once. Those promises can be tested directly. After `session.close()` I let the toolkit handle pending work with `settle`, then require that no such window is shown. A second `win_sparkle_cleanup()` follows, and the flag must still be false after it.

The other half of the promise concerns a check that has not answered yet. The new test starts the check and closes the session with no turn of the toolkit's loop between the two. It then checks the flag, settles, and requires that no update window is there. One limit is worth stating: a result arriving long after `settle` would escape this test. Waiting a fixed time would slow every run and still prove nothing for certain, so I accept that limit.

Both update tests need to find the window, so the walk through `Fl::first_window` and `Fl::next_window` becomes a function that returns the window or null. The text comparison stays in the test that waits for the answer, because only that test needs it. The predicate keeps its meaning: no labelled window gives false, and a window whose first child has other text gives false as well. Setting the feed the checker refuses and starting the check also move into one helper, so neither test can forget the step that keeps it off the network.

The tests should pin down observable results: one recorded call per page, the status text, an unchanged picture, and no update window once the viewer has closed. The expectations on the program that exist today all remain. The new ones rest on behaviour that the headers state or that neighbouring checks already rely on, so I expect them to hold without any change to the program itself.

@@ -73,6 +73,36 @@
     return seen;
 }
 
+// Points PATH at an empty folder while it lives, so that no program is found by its name.
+class NoPrograms {
+public:
+    NoPrograms() { setenv("PATH", nothing_.path().c_str(), 1); }
+    ~NoPrograms() { setenv("PATH", path_.c_str(), 1); }
+    NoPrograms(const NoPrograms&) = delete;
+    NoPrograms& operator=(const NoPrograms&) = delete;
+
+private:
+    const std::string path_ = std::getenv("PATH");
+    const TempDir nothing_;
+};
+
+// Starts a check for updates that needs no network: the feed is a file the checker refuses to
+// fetch.
+void startRefusedCheck()
+{
+    win_sparkle_set_appcast_url("file:///dev/null");
+    cbCheckForUpdate(nullptr, nullptr);
+}
+
+// The update checker's window, or null when none is shown.
+Fl_Window* updateWindow()
+{
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
+        if (window->label() && std::string(window->label()) == "Software Update")
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(HelpCommands, WebsiteAndDownloadsOpenTheirPagesWithOrWithoutAViewer)
@@ -90,6 +120,18 @@
         // calls() must be exactly the address and one newline, which is a single call with that
         // address.
         EXPECT_TRUE(pumpUntil([&] { return browser.calls() == std::string(link.address) + "\n"; })) << link.address;
+    }
+
+    // With a viewer the same page opens, and the status has nothing to report.
+    ViewerSession session;
+    Xom_Image_Viewer& viewer = session.open();
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.address);
+        viewer.statusBar->restoreDefaultText();
+        const ProgramStandIn browser("xdg-open");
+        link.command(nullptr, &viewer);
+        EXPECT_TRUE(pumpUntil([&] { return browser.calls() == std::string(link.address) + "\n"; }));
+        EXPECT_EQ(shownMessage(*viewer.statusBar).first, "Ready");
     }
 }
 
@@ -134,14 +176,18 @@
     }
 
     // The desktop's own road: no opener on PATH.
-    const std::string path = std::getenv("PATH");
-    const TempDir nothing;
-    // PATH points at an empty folder so no opener can be found, and it is put back right after the
-    // one call so later tests find their programs.
-    setenv("PATH", nothing.path().c_str(), 1);
-    cbWebsite(nullptr, &viewer);
-    setenv("PATH", path.c_str(), 1);
+    // PATH is put back right after each call, so later tests find their programs.
+    {
+        const NoPrograms none;
+        cbWebsite(nullptr, &viewer);
+    }
     EXPECT_EQ(shownMessage(*viewer.statusBar), (Message{"Couldn't open the website: no program to open it with", 10}));
+    viewer.statusBar->restoreDefaultText();
+    {
+        const NoPrograms none;
+        cbDownloads(nullptr, &viewer);
+    }
+    EXPECT_EQ(shownMessage(*viewer.statusBar).first, "Couldn't open the downloads page: no program to open it with");
 }
 
 TEST(HelpCommands, AboutShowsTheNameAndTheTextCentredAndPutsReadyBack)
@@ -172,6 +218,29 @@
     }
 }
 
+TEST(HelpCommands, AboutLeavesTheOpenPictureAsItWas)
+{
+    TempDir dir;
+    writeImageFile(dir.file("photo.png"), makeGradient(40, 30, CV_8UC3));
+    ViewerSession session;
+    Xom_Image_Viewer& viewer = session.open(dir.file("photo.png"));
+    // A clone, so that a write into the viewer's own pixels would show.
+    const cv::Mat picture = viewer.workingImage.clone();
+    ASSERT_FALSE(picture.empty());
+    const std::string title = viewer.windowTitle;
+    for (const bool pressOk : {true, false}) {
+        SCOPED_TRACE(pressOk ? "OK" : "close box");
+        viewer.statusBar->restoreDefaultText();
+        const SeenAbout seen = openAbout(viewer, pressOk);
+        EXPECT_EQ(seen.title, "About");
+        EXPECT_NE(seen.statusWhileOpen, "Ready");
+        EXPECT_EQ(viewer.statusBar->message->text, "Ready");
+        EXPECT_TRUE(sameImage(viewer.workingImage, picture));
+        EXPECT_EQ(viewer.windowTitle, title);
+        settle();
+    }
+}
+
 TEST(HelpCommands, AboutDialogGivesOneForOkOnly)
 {
     const TextStyle text{11, FL_HELVETICA, FL_WHITE, 240};
@@ -192,6 +261,18 @@
     }
 }
 
+TEST(HelpCommands, ClosingTheViewerEndsACheckForUpdateStillRunning)
+{
+    ViewerSession session;
+    session.open();
+    // Nothing turns the toolkit's loop between the two, so the answer is still on its way.
+    startRefusedCheck();
+    session.close();
+    EXPECT_FALSE(Platform::updateCheckerSettings().initialised);
+    settle();
+    EXPECT_EQ(updateWindow(), nullptr) << "no answer is shown once the viewer is closed";
+}
+
 TEST(HelpCommands, CheckForUpdateNeedsNoImageNorViewer)
 {
     ViewerSession session;
@@ -199,19 +280,19 @@
     EXPECT_EQ(Platform::updateCheckerSettings().appcastUrl,
               "https://www.pelmox.com/updates/pelmox-photo-viewer/appcast.xml");
     EXPECT_TRUE(Platform::updateCheckerSettings().initialised);
-    // No network in tests: the feed is a file the checker refuses to fetch.
-    win_sparkle_set_appcast_url("file:///dev/null");
-    cbCheckForUpdate(nullptr, nullptr);
-    Fl_Window* window = nullptr;
-    // Polls the open windows for one labelled Software Update whose first child's label starts
-    // with the read-failure text; rfind at position 0 tests for that prefix.
+    startRefusedCheck();
+    // Polls for the update window until its first child's label starts with the read-failure
+    // text; rfind at position 0 tests for that prefix.
     EXPECT_TRUE(pumpUntil([&] {
-        for (window = Fl::first_window(); window; window = Fl::next_window(window))
-            if (window->label() && std::string(window->label()) == "Software Update")
-                return std::string(window->child(0)->label()).rfind("The update information could not be read.", 0) == 0;
-        return false;
+        const Fl_Window* window = updateWindow();
+        return window && std::string(window->child(0)->label()).rfind("The update information could not be read.", 0) == 0;
     }));
     session.close();
     // Closing the session must leave the checker marked as not initialised.
     EXPECT_FALSE(Platform::updateCheckerSettings().initialised) << "closing the viewer shuts the checker down";
-}
+    settle();
+    EXPECT_EQ(updateWindow(), nullptr) << "the answer's window goes with the viewer";
+    // Cleaning up once more is harmless.
+    win_sparkle_cleanup();
+    EXPECT_FALSE(Platform::updateCheckerSettings().initialised);
+}
